The header line tests check the receiving side only through parse_header_line. The text that header_line_text produces and the HeaderLineFault that read_header_line reports go unchecked here, so the two ends of the format could drift apart unnoticed. I want the sender's text pinned and shown to read back as the same size and name. The fault kind should be checked for each malformed line in the table, and the plain reading for the well-formed ones. Sizes with leading zeros and blanks around a name should be covered too, as should judging a name again after it is shortened.

The present tests look at the header line from one direction. ParsesSizeAndRawName hands a finished line to parse_header_line and compares the size and the name, and RefusesMalformedLinesSayingWhy hands it broken lines and searches the FetchError text for a phrase. Both go through the throwing entry point of the receiving side. Underneath it the protocol layer declares read_header_line, which returns a HeaderLineReading with a HeaderLineFault, and header_line_text, which is the sender's half of the same format. These tests call neither of them.

That matters because the format is an agreement between two sides. If header_line_text began to emit something slightly different, such as a line end inside its result, the parsing tests would still pass, since their lines are literals typed into the table. Likewise, if read_header_line confused two faults and the wrapper happened to keep its wording, the phrase search would not notice. The need is for checks that tie the pieces together, not for different behaviour in the program.

For the sender's side I want a table that gives a size, a name and the exact text, and then passes the produced text on to parse_header_line. I considered a pure round trip without the expected text, which is shorter. It would accept any format that both functions happen to share, including a wrong one, because a matching mistake on both sides cancels out. With the literal text beside it, each case fixes the format first and the agreement second.

Take size 4294967306 with an empty name. Today nothing here asks the sender's function about it. Under the new test header_line_text must give "4294967306|", and parsing that must return 4294967306 and an empty string. A size cut to 32 bits while writing would come out as 10 and fail on the text comparison. The same table holds INT64_MAX as the upper end, a name that contains a bar, and a name of two bytes that are not valid UTF-8, because the name is declared as raw bytes and must go out as given.

For the malformed lines I add the expected HeaderLineFault to each row instead of writing a second table. The lines are already the interesting ones, and a copy would have to be kept in step with them. Each row then states the line, the fault and the phrase together, which also documents how the three faults correspond to the three phrases. The phrase search through FetchError stays exactly as it is.

The line "0x10|a.bin" shows the difference. At present the test only demands that parse_header_line throws a FetchError whose text contains "no decimal size". With the new column it also demands that read_header_line reports HeaderLineFault::no_decimal_size for the same line, without any exception. For 9223372036854775808, one past INT64_MAX, the phrase is "too large" and the fault is size_too_large, so the two kinds of bad size stay distinct at both levels.

I place the fault check before the try block. The reading returns its verdict as a value, so it does not belong among the statements that are expected to throw. If it were inside, an unexpected FetchError from it could be taken for the one from parse_header_line. I leave the header member of a faulty reading alone, because it is documented as meaningful only when the fault is none.

The well-formed table gets the matching treatment. After the existing comparisons, the loop reads the same line with read_header_line, expects HeaderLineFault::none and compares the size and name again. Two rows join the table. "007|a.bin" must give 7, since the declared rule is one or more ASCII digits with no sign and no blank, and leading zeros satisfy it. "5| a " must keep both blanks in the name, which contrasts with the refused " 5|a.bin" and "5 |a.bin", where the blank stands in the size.

The last gap concerns what happens to a name after parsing. last_component is checked on its own results, for instance that "dir/" gives an empty string, but no check there asks whether the shortened name can be used. Shortening does not guarantee that. A name that holds a separator is unusable as it came, and its last component may be an ordinary name or may still be one that names a folder, so it has to be judged a second time.

I want that sequence tested from the line onward. "12|../x" parses to "../x", which is unusable, and shortens to "x", which is usable. "3|a/.." parses to "a/..", also unusable, but it shortens to ".." and remains unusable. A backslash case ending in a single dot and a case ending in a slash complete the table. Each row states the shortened name and whether it is usable, so a failure shows which step went wrong. I store the result of last_component in a std::string, which works whether it returns a string or a view.

The supporting changes are small. The test now uses protocol/header_line.h directly, so I include it by name instead of relying on client/header_line.h to bring it in, and I include cstdint for std::int64_t and INT64_MAX. The opening comment should mention the sender's text and the reading that reports a fault, because it describes what is checked. Its statement that the tests use no server and no files remains true, since all of the functions work on strings in memory.

The new expectations follow from the declared contracts: the size is decimal, the name is the rest of the line, and header_line_text returns the line without its line end. One thing still has to be checked when building, namely that the test target links the definition of header_line_text. It probably does, because parse_header_line most likely depends on read_header_line, and the two protocol functions are declared together. If any new check fails, that points to a disagreement with the documented format, and the expectation should not simply be loosened.

@@ -1,17 +1,21 @@
 /*
  * Checks how the header line a server sends is split into a size and a raw name, and how such a
  * name is then judged, shortened and shown. Parsing keeps the name as it came, so "12|../x" parses
- * without complaint, and unusable_name_reason refuses that name in a step of its own. The tests
- * call the functions directly, with no server and no files, and share no state.
+ * without complaint, and unusable_name_reason refuses that name in a step of its own. The text the
+ * sender writes, and the reading that reports a HeaderLineFault instead of throwing, are checked
+ * here too, so that both sides keep to one format. The tests call the functions directly, with no
+ * server and no files, and share no state.
  */
 #include "client/header_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "client/fetch_error.h"
 #include "client/received_name.h"
+#include "protocol/header_line.h"
 
 namespace filesend {
 namespace {
@@ -28,6 +32,8 @@
         {"0|a.bin", 0, "a.bin"},
         {"5|", 5, ""},        // a path ending in a backslash
         {"5|a|b", 5, "a|b"},  // only the first bar separates
+        {"5| a ", 5, " a "},  // blanks are refused in the size only
+        {"007|a.bin", 7, "a.bin"},
         {"9223372036854775807|x", INT64_MAX, "x"},
         {"4294967306|big", 4294967306, "big"},
         {"12|../x", 12, "../x"},  // parsing keeps it; choosing a file refuses it
@@ -37,37 +43,66 @@
         const FileHeader header = parse_header_line(c.line);
         EXPECT_EQ(header.size, c.size);
         EXPECT_EQ(header.name, c.name);
+        const HeaderLineReading reading = read_header_line(c.line);
+        EXPECT_EQ(reading.fault, HeaderLineFault::none);
+        EXPECT_EQ(reading.header.size, c.size);
+        EXPECT_EQ(reading.header.name, c.name);
     }
 }
 
 TEST(HeaderLine, RefusesMalformedLinesSayingWhy) {
     struct Case {
         std::string line;
+        HeaderLineFault fault;
         std::string says;
     };
     // Only digits may stand before the bar: signs and spaces are refused even where a number could
     // be read from them. 9223372036854775808 is one past INT64_MAX, the smallest size that is too
     // large.
     const Case cases[] = {
-        {"12345", "no '|'"},
-        {"", "no '|'"},
-        {"|a.bin", "no decimal size"},
-        {"-5|a.bin", "no decimal size"},
-        {"+5|a.bin", "no decimal size"},
-        {" 5|a.bin", "no decimal size"},
-        {"5 |a.bin", "no decimal size"},
-        {"0x10|a.bin", "no decimal size"},
-        {"9223372036854775808|a.bin", "too large"},
-        {"99999999999999999999999|a.bin", "too large"},
+        {"12345", HeaderLineFault::no_bar, "no '|'"},
+        {"", HeaderLineFault::no_bar, "no '|'"},
+        {"|a.bin", HeaderLineFault::no_decimal_size, "no decimal size"},
+        {"-5|a.bin", HeaderLineFault::no_decimal_size, "no decimal size"},
+        {"+5|a.bin", HeaderLineFault::no_decimal_size, "no decimal size"},
+        {" 5|a.bin", HeaderLineFault::no_decimal_size, "no decimal size"},
+        {"5 |a.bin", HeaderLineFault::no_decimal_size, "no decimal size"},
+        {"0x10|a.bin", HeaderLineFault::no_decimal_size, "no decimal size"},
+        {"9223372036854775808|a.bin", HeaderLineFault::size_too_large, "too large"},
+        {"99999999999999999999999|a.bin", HeaderLineFault::size_too_large, "too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        EXPECT_EQ(read_header_line(c.line).fault, c.fault);
         try {
             parse_header_line(c.line);
             ADD_FAILURE() << "accepted";
         } catch (const FetchError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
+    }
+}
+
+// The expected text stands beside the round trip, so a mistake shared by both sides shows too.
+TEST(HeaderLine, SendersTextReadsBackAsTheSameHeader) {
+    struct Case {
+        std::int64_t size;
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {INT64_MAX, "x", "9223372036854775807|x"},
+        {4294967306, "", "4294967306|"},
+        {0, "a|b", "0|a|b"},
+        {5, "\xff\xfe", "5|\xff\xfe"},  // raw bytes, not valid UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = header_line_text(c.size, c.name);
+        EXPECT_EQ(text, c.text);
+        const FileHeader header = parse_header_line(text);
+        EXPECT_EQ(header.size, c.size);
+        EXPECT_EQ(header.name, c.name);
     }
 }
 
@@ -103,5 +138,29 @@
     EXPECT_EQ(last_component("dir/"), "");
 }
 
+// Each of these names is unusable as it came. Its last component may be an ordinary name or may
+// still be unusable, so it has to be judged again.
+TEST(ReceivedName, ShortenedNameIsJudgedAgain) {
+    struct Case {
+        std::string line;
+        std::string shortened;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"12|../x", "x", true},
+        {"3|a/..", "..", false},
+        {"3|a\\.", ".", false},
+        {"3|dir/", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string name = parse_header_line(c.line).name;
+        EXPECT_FALSE(unusable_name_reason(name).empty());
+        const std::string shortened(last_component(name));
+        EXPECT_EQ(shortened, c.shortened);
+        EXPECT_EQ(unusable_name_reason(shortened).empty(), c.usable);
+    }
+}
+
 }  // namespace
 }  // namespace filesend
